The closing-message test for the progress dialog looks only at the text of the message box. A run that reports 成功 but writes the wrong bytes, or leaves an incomplete file behind, would still pass. The test also runs only per-fragment exports, although the same dialog serves merges into a single file. Please have the test compare what is left in the target folder with the fragments that were asked for in each row, and cover a merge in a chosen order and a merge with an id the store lacks. The test with two simultaneous exports should check file contents as well, not just a file count.

The outcome test starts a run, waits until the dialog is gone, and then reads one record from the message box. From that record it checks the title and the text. The comment at the head of the file says the tests also read the folder, but outcome() never does. Its result therefore rests entirely on what the dialog claims.

That is a weak basis for this dialog, because the message is a statement about files. 成功 tells the user that the fragments are on disk, and the text for unknown ids says that no file was written at all. If the exporter counted a fragment as written and put the wrong bytes into its file, the "all written" row would pass today.

The second gap is the mode. outcome() passes CExportFiles::kPerFragment as a fixed argument, so kSingleFile never runs in it. The dialog is meant for one export or merge, and a merge has a different result to verify: a single file, with the fragments one after another, under the name the caller chose.

twoExportsTwoDialogs() does look at the folder, but it only counts two files. Two dialogs that both exported fragment 1 under different names would satisfy that count. For a test whose point is that two runs do not disturb each other, the contents are the more telling thing to compare.

I want one way to state the expected files that works for both modes. Each row lists the files it should leave, and each file is given as the ids it holds. An export of 1 and 2 is then two lists of one id each, and a merge of 2 and 1 is one list of two ids. The rows cannot hold the bytes themselves, because the fixture is only set up in the test function, so outcome() translates the ids into bytes.

The translation is simple, because the fixture stores bytes 0 to 2000 of its stream as fragment 1 and bytes 2000 to 5000 as fragment 2, both ends excluded. fixture.bytes() returns the same ranges, and the exporter's default output is the raw recorder stream. A correct file is therefore just those ranges joined together.

I compare contents and not names for per-fragment exports. The exporter builds those names itself, and repeating the naming rule here would tie this test to something that is not its subject. Both the expected and the actual list are sorted by content, so neither the names nor the directory order matter. The two fragments have different lengths, 2000 and 3000 bytes, so one cannot pass for the other.

For a merge the name does matter, because the caller picks it and an incomplete single file stays under a ".partial" name. Those rows therefore also check that the target exists under exactly the name that was passed. The folder listing includes every regular file, so a ".partial" file left beside a good result makes the list too long and fails the comparison.

Take the merge row with ids 2 and 1. Today no row can express it, since the mode is fixed. With the new column the target is merged.h264 inside the folder, and the folder must hold one file of 5000 bytes: the 3000 bytes of fragment 2 first, then the 2000 bytes of fragment 1. I choose the reversed order on purpose. With 1 and 2, an exporter that sorted its ids would produce the same file and the mistake would go unnoticed.

The second merge row asks for 1 and 999. The exporter counts 999 as missing, not as failed, and its contract says the single file takes its name when every fragment the store had went in whole. So I expect merged.h264 with the 2000 bytes of fragment 1, and the same message as the per-fragment row with one unknown id: one fragment not written, one written. The dialog probably builds its text from the counts and not from the mode, which is why I expect no extra wording there.

The existing rows keep their ids and texts and gain an expected folder state. "all written" expects two files, and "one not in the store" expects only fragment 1. "store yields nothing" expects an empty folder, which is what its message promises. "folder gone" also expects no files, and because listing a missing folder gives an empty list as well, I check separately that the folder still does not exist. Otherwise a run that created it and then failed would look the same.

Where the checks stand in outcome() matters. When a row expects no reasons, the function compares the text and returns early, so anything placed after that would be skipped for most rows. I put the folder checks before the text comparison. By then the QPointer is null and the exporter count is 0, so no worker is still writing.

A file that cannot be opened has to show up as a failure and not vanish. The helper that reads the folder puts an empty entry in the list for such a file. No expected file is empty, so the comparison fails. In twoExportsTwoDialogs() the content comparison takes the place of the count, and it is strictly stronger: the expected list has two entries, so any other number of files fails as before.

I considered a separate test function for merges, but it would repeat the fixture, the dialog, the waiting and the box checks only to vary one argument. Two more columns in the existing table do the same with less code. I pass the mode as a bool column because CExportFiles::EMode would probably need a metatype declaration before it could be a test column. The new code uses QDir, QFile and std::sort, so I include their headers directly, and the comment at the head of the file should mention merges and file contents so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the progress dialog in three respects: how a fraction becomes a bar width and a text,
- * that two exports run side by side, and what the closing message says for each outcome. Every
+ * Checks the progress dialog in four respects: how a fraction becomes a bar width and a text,
+ * that two exports run side by side, what the closing message says after exports and merges, and
+ * what the files hold that such a run leaves in its folder. Every
  * dialog brings its own exporter, which needs its sources before mfStartExport. When the export
  * ends, the dialog deletes itself and leaves one message box, so the tests wait for a QPointer to
  * turn null before they read the box records, the exporter count and the folder.
@@ -11,15 +12,56 @@
 #include "dialogs/ProgressDialog.h"
 #include "export/CExportFiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QVector<long> idList(std::initializer_list<long> ids)
 {
     return QVector<long>(ids);
+}
+
+// The bytes of the two fragments that the exporting tests store: id 1 is [0, 2000) of the fixture's
+// stream, id 2 is [2000, 5000).
+QByteArray fragmentBytes(const CFragmentStoreFixture& fixture, long iId)
+{
+    return iId == 1 ? fixture.bytes(0, 2000) : fixture.bytes(2000, 5000);
+}
+
+// What a folder should hold when each of its files holds the fragments of one id list, one after
+// another. Sorted as folderContents sorts, so that neither names nor their order matter.
+QList<QByteArray> expectedContents(const CFragmentStoreFixture& fixture, const QVector<QVector<long>>& files)
+{
+    QList<QByteArray> contents;
+    for (const QVector<long>& ids : files) {
+        QByteArray bytes;
+        for (long iId : ids)
+            bytes += fragmentBytes(fixture, iId);
+        contents.append(bytes);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The contents of every file in the folder, an incomplete ".partial" one included; none when the
+// folder does not exist. A file that cannot be opened counts as an empty one, which no test expects.
+QList<QByteArray> folderContents(const QString& folder)
+{
+    QList<QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 } // namespace
@@ -121,7 +163,9 @@
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(!box.bHasParent);
     }
-    QCOMPARE(QDir(fixture.path(QStringLiteral("out"))).entryList(QDir::Files).size(), 2);
+    // Two files, and each export wrote its own fragment into one of them.
+    QCOMPARE(folderContents(fixture.path(QStringLiteral("out"))),
+        expectedContents(fixture, { idList({ 1 }), idList({ 2 }) }));
 }
 
 // Success is claimed only when every fragment was written; a store that yields nothing is a failure, and the
@@ -132,20 +176,33 @@
     QTest::addColumn<bool>("bFolderExists");
     QTest::addColumn<QString>("strText");
     QTest::addColumn<QString>("strReasons"); // what follows the first line; empty: nothing follows
+    QTest::addColumn<bool>("bSingleFile"); // a merge into one file instead of a file per fragment
+    QTest::addColumn<QVector<QVector<long>>>("files"); // the ids in each file the run leaves
     // The fixture stores only ids 1 and 2, so 998 and 999 stand for fragments that cannot be read.
     // With one readable id the message counts both kinds; with none it is a sentence of its own,
     // without counts.
-    QTest::newRow("all written") << QVector<long>({ 1, 2 }) << true << QString::fromUtf8("成功") << QString();
+    QTest::newRow("all written") << QVector<long>({ 1, 2 }) << true << QString::fromUtf8("成功") << QString()
+                                 << false << QVector<QVector<long>> { idList({ 1 }), idList({ 2 }) };
     QTest::newRow("one not in the store")
         << QVector<long>({ 1, 999 }) << true << QString::fromUtf8("导出结束：1 个片段未能写入，1 个片段已写入。")
-        << QString();
+        << QString() << false << QVector<QVector<long>> { idList({ 1 }) };
     // Each fragment's reason, as the worker gives it.
     QTest::newRow("folder gone") << QVector<long>({ 1, 2 }) << false
                                  << QString::fromUtf8("导出结束：2 个片段未能写入，0 个片段已写入。")
-                                 << QString::fromUtf8("\n原因：\nfragment 1: cannot create ");
+                                 << QString::fromUtf8("\n原因：\nfragment 1: cannot create ") << false
+                                 << QVector<QVector<long>>();
     QTest::newRow("store yields nothing")
         << QVector<long>({ 998, 999 }) << true
-        << QString::fromUtf8("导出失败：扫描记录中读不到要导出的片段，没有写入任何文件。") << QString();
+        << QString::fromUtf8("导出失败：扫描记录中读不到要导出的片段，没有写入任何文件。") << QString() << false
+        << QVector<QVector<long>>();
+    // Not in the order of the ids, so a merge that sorted them would show.
+    QTest::newRow("merged in the order given")
+        << QVector<long>({ 2, 1 }) << true << QString::fromUtf8("成功") << QString() << true
+        << QVector<QVector<long>> { idList({ 2, 1 }) };
+    // An id the store lacks does not make the file incomplete: it holds all that the store had.
+    QTest::newRow("merge with one not in the store")
+        << QVector<long>({ 1, 999 }) << true << QString::fromUtf8("导出结束：1 个片段未能写入，1 个片段已写入。")
+        << QString() << true << QVector<QVector<long>> { idList({ 1 }) };
 }
 
 void TestProgressDialog::outcome()
@@ -154,23 +211,35 @@
     QFETCH(bool, bFolderExists);
     QFETCH(QString, strText);
     QFETCH(QString, strReasons);
+    QFETCH(bool, bSingleFile);
+    QFETCH(QVector<QVector<long>>, files);
     CFragmentStoreFixture fixture;
     QVERIFY(fixture.setUp());
     QCOMPARE(fixture.add(0, 2000), 1);
     QCOMPARE(fixture.add(2000, 5000), 2);
     const QString folder = fixture.path(QStringLiteral("out"));
+    // An export is given the folder, a merge the file it is to write there.
+    const QString target = bSingleFile ? QDir(folder).filePath(QStringLiteral("merged.h264")) : folder;
+    const CExportFiles::EMode mode = bSingleFile ? CExportFiles::kSingleFile : CExportFiles::kPerFragment;
     if (bFolderExists)
         QVERIFY(QDir().mkpath(folder));
     QPointer<ProgressDialog> dialog = new ProgressDialog;
     dialog->mfGetExporter()->mfSetSources(fixture.sources());
     // The start succeeds even with a missing folder or unknown ids; such failures show only in the
     // box at the end.
-    QVERIFY(dialog->mfGetExporter()->mfStartExport(ids, folder, CExportFiles::kPerFragment));
+    QVERIFY(dialog->mfGetExporter()->mfStartExport(ids, target, mode));
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(g_iExporterCount.load(), 0);
     const QList<CMessageBox::SRecord> boxes = CMessageBox::mfTakeRecords();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.at(0).strTitle, QString::fromUtf8("提示 "));
+    // The folder must bear the message out. A missing folder lists no files either, so whether it
+    // exists is checked on its own.
+    QCOMPARE(QDir(folder).exists(), bFolderExists);
+    QCOMPARE(folderContents(folder), expectedContents(fixture, files));
+    // A merge left incomplete would be there as "merged.h264.partial".
+    if (bSingleFile)
+        QVERIFY(QFile::exists(target));
     const QString text = boxes.at(0).strText;
     // With no reasons expected the whole text must match, which proves that nothing follows the
     // first line.
